The test ReadsTheGLValuesOnceOnFirstQuestion promises more than it checks. It changes only the maximum sample count, so a configuration that asked GL again for the texture size, the texture units or an extension would still pass, and so would one that read everything while it was being made. We want the tests to pin down that the texture size, texture units, sample count and extension answers are read together at the first question, not before and not again. A changed fake answer should also not outlive its test, however that test ends.

CCConfiguration promises that the GL values are read once, with whatever context is current at the first question about them. That promise has three parts: nothing is read before the first question, the first question reads the whole set, and nothing is read afterwards. The test named ReadsTheGLValuesOnceOnFirstQuestion is the place where this should be pinned down, but it verifies only a small part of it.

What it does now is set fakeMaxSamples to 8 after the first round of questions and expect maxSamplesAllowed() to answer 4 still. That is a sound check for one value. The other values cannot be checked in the same way, because fakeGetIntegerv writes the literals 4096 and 16 for the texture size and the texture units. A configuration that called GetIntegerv on each maxTextureSize() call would get 4096 each time, so the test could not tell it from one that caches.

The extension answers have the same gap. fakeExtensions can be changed, but the test does not change it after the first question, so a supportsDiscardFramebuffer() that looked the name up again on each call would pass. The timing is not covered either. Since the fake answers the same values from before the object is made until after the first round of questions, a configuration that read GL in init() would also pass, although it could then read with the wrong context or with none.

Two example inputs show the difference. Suppose maxTextureSize() went to GL on each call. Under the present lines both the first and a later call give 4096, and the test stays green. Under the new lines the fake switches to 2048 between the calls, so the later call would give 2048 where 4096 is expected, and the test fails. Now suppose the values were read in init(). The present lines accept that, while the new ones switch the fake after construction and expect 2048, so an early read of 4096 is caught.

To make this possible, each answer of the fake has to be changeable. I gather the extension string, the texture size, the texture units and the sample count in one struct, FakeAnswers, with the current values as its member defaults. fakeGetString and fakeGetIntegerv then read from one instance of it. The defaults stay "", 4096, 16 and 4, so a test that does not touch the answers sees the same GL as today.

A second constant, otherAnswers, differs from those defaults in each field: 2048, 8 and 8 for the integers, and an extension string with the PVRTC, BGRA8888 and element index names. It leaves out GL_EXT_discard_framebuffer on purpose. After the switch, a re-read would therefore turn supportsDiscardFramebuffer() from true to false and supportsPVRTC() from false to true, so both directions of an extension answer are covered.

The alternative that suggests itself is to count calls in the two fake functions and expect the count to stand still. I prefer changing the answers. An exact count would tie the tests to how many queries the implementation makes, and checkForGLExtension probably fetches the string through GetString itself, since the class has no member that holds it. What callers care about is which values they get, and changed answers show exactly that without prescribing the calls.

The existing test keeps its name and its first round of questions. After that round the fake is switched, and the texture size, the units, the sample count, the discard answer and the PVRTC answer are asked again and must be the old ones. The check on the sample count is therefore kept, and the others join it.

Three further tests cover the rest of the promise. One switches the fake between construction and the first question and expects the new answers, which rules out an early read. One asks only for the texture size, switches the fake and then asks for the other values, which must still be the old ones; this shows that one question loads the whole set instead of each question loading its own value. The last calls getOpenGLvariables() twice with a switch in between, because that operation is public and also promises to read only once.

There is also a cleanup problem. The test puts fakeMaxSamples back to 4 in its last statement, so an exception or a fatal assertion before that statement would leave 8 behind. The next test, NoMultisamplingBeforeSystemVersion4, relies on GL reporting 4, so it could then fail for a reason that has nothing to do with it. The fixture's destructor already restores the function table and the device profile, so the fake answers belong there too. Assigning a fresh FakeAnswers{} resets each field at once, and a field added later is covered without further work.

One ordering detail matters. configurationFor stores the extension string it is given before it creates the object, so a test must install otherAnswers after that call, or its extension string would be overwritten. The new tests all do it in that order. They also ask for system version "9.0", because multisampling depends on the packed version and an old version would answer 0 whatever the fake says.

I keep the expectations to what the class and the existing checks already establish. The extension names in otherAnswers are ones the engine recognises, and I do not call checkForGLExtension after a switch, because its promise concerns the string and it may look at GL again. No production code changes, as openGLInitialized_ indicates that the class already guards the read. The file's opening comment does need new wording, because it lists what the fixture restores and what the tests show, and both grow here.

@@ -1,8 +1,9 @@
 /*
  * Tests CCConfiguration: how it packs the device system version, and how it reads GL limits and
  * extensions through a replaceable function table. The FakeGL fixture swaps in fixed GL answers
- * and a chosen device version, builds a private configuration, and restores the real table and
- * device profile when the test ends. The tests show the GL values are read once on first use,
+ * and a chosen device version, builds a private configuration, and restores the real table, the
+ * device profile and the default fake answers when the test ends. The tests show the GL values are
+ * read together at the first question about them, not before and not again, that
  * multisampling depends on the packed version, and extension names match only whole words.
  */
 #include <gtest/gtest.h>
@@ -27,21 +28,31 @@
 
 namespace {
 
-// A GL that answers fixed values, installed in the function table for one test.
-const char* fakeExtensions = "";
-// Changed by one test to show that a cached value is not read again.
-GLint fakeMaxSamples = 4;
+// What the fake GL, installed in the function table for one test, answers.
+struct FakeAnswers {
+    const char* extensions = "";
+    GLint maxTextureSize = 4096;
+    GLint maxTextureUnits = 16;
+    GLint maxSamples = 4;
+};
+
+// Tests change these to show when a configuration reads GL; the fixture puts the defaults back.
+FakeAnswers fakeAnswers;
+
+// Differs from the defaults in every value, and lacks GL_EXT_discard_framebuffer.
+const FakeAnswers otherAnswers{
+    "GL_IMG_texture_compression_pvrtc GL_APPLE_texture_format_BGRA8888 GL_OES_element_index_uint", 2048, 8, 8};
 
 const GLubyte* GL_APIENTRY fakeGetString(GLenum name) {
     // Any name other than GL_EXTENSIONS answers an empty string.
-    return reinterpret_cast<const GLubyte*>(name == GL_EXTENSIONS ? fakeExtensions : "");
+    return reinterpret_cast<const GLubyte*>(name == GL_EXTENSIONS ? fakeAnswers.extensions : "");
 }
 
 void GL_APIENTRY fakeGetIntegerv(GLenum name, GLint* value) {
     switch (name) {
-        case GL_MAX_TEXTURE_SIZE: *value = 4096; break;
-        case GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS: *value = 16; break;
-        case 0x8D57: *value = fakeMaxSamples; break;
+        case GL_MAX_TEXTURE_SIZE: *value = fakeAnswers.maxTextureSize; break;
+        case GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS: *value = fakeAnswers.maxTextureUnits; break;
+        case 0x8D57: *value = fakeAnswers.maxSamples; break;
         // Any other integer query answers 0.
         default: *value = 0;
     }
@@ -59,13 +70,14 @@
     ~FakeGL() override {
         gl() = saved;
         setDeviceProfile(savedDevice);
+        fakeAnswers = FakeAnswers{};
     }
     // A configuration of its own (the shared one reads GL once per process).
     Ref<CCConfiguration> configurationFor(const char* systemVersion, const char* extensions) {
         DeviceProfile device = deviceProfile();
         device.systemVersion = systemVersion;
         setDeviceProfile(device);
-        fakeExtensions = extensions;
+        fakeAnswers.extensions = extensions;
         // The device version and extension string are set before the object is made and before its
         // first question reads them.
         return newObject<CCConfiguration>();
@@ -83,11 +95,48 @@
     EXPECT_TRUE(configuration->supportsDiscardFramebuffer());
     EXPECT_FALSE(configuration->supportsPVRTC());
     EXPECT_FALSE(configuration->supportsShareableVAO());
-    fakeMaxSamples = 8;
-    // The configuration still answers 4 after the fake changes to 8, so GL was read on the first
-    // question only; the value is then put back for later tests.
+    // The configuration keeps its answers after every answer of the fake changes, so GL is not read
+    // a second time.
+    fakeAnswers = otherAnswers;
+    EXPECT_EQ(configuration->maxTextureSize(), 4096);
+    EXPECT_EQ(configuration->maxTextureUnits(), 16);
     EXPECT_EQ(configuration->maxSamplesAllowed(), 4);
-    fakeMaxSamples = 4;
+    EXPECT_TRUE(configuration->supportsDiscardFramebuffer());
+    EXPECT_FALSE(configuration->supportsPVRTC());
+}
+
+TEST_F(FakeGL, ReadsNoGLValueBeforeTheFirstQuestion) {
+    Ref<CCConfiguration> configuration = configurationFor("9.0", "");
+    // Changed after the object is made: values read by init would be the old ones.
+    fakeAnswers = otherAnswers;
+    EXPECT_EQ(configuration->maxTextureSize(), 2048);
+    EXPECT_EQ(configuration->maxTextureUnits(), 8);
+    EXPECT_EQ(configuration->maxSamplesAllowed(), 8);
+    EXPECT_TRUE(configuration->supportsPVRTC());
+    EXPECT_TRUE(configuration->supportsBGRA8888());
+    EXPECT_TRUE(configuration->supportsElementIndexUint());
+}
+
+TEST_F(FakeGL, TheFirstQuestionReadsTheOtherValuesToo) {
+    Ref<CCConfiguration> configuration = configurationFor("9.0", "GL_EXT_discard_framebuffer");
+    EXPECT_EQ(configuration->maxTextureSize(), 4096);
+    // The values below are asked for the first time only now, yet they are the old ones.
+    fakeAnswers = otherAnswers;
+    EXPECT_EQ(configuration->maxTextureUnits(), 16);
+    EXPECT_EQ(configuration->maxSamplesAllowed(), 4);
+    EXPECT_TRUE(configuration->supportsDiscardFramebuffer());
+    EXPECT_FALSE(configuration->supportsPVRTC());
+    EXPECT_FALSE(configuration->supportsElementIndexUint());
+}
+
+TEST_F(FakeGL, LoadingTheGLValuesAgainKeepsTheFirstOnes) {
+    Ref<CCConfiguration> configuration = configurationFor("9.0", "GL_EXT_discard_framebuffer");
+    configuration->getOpenGLvariables();
+    fakeAnswers = otherAnswers;
+    configuration->getOpenGLvariables();
+    EXPECT_EQ(configuration->maxTextureSize(), 4096);
+    EXPECT_EQ(configuration->maxSamplesAllowed(), 4);
+    EXPECT_TRUE(configuration->supportsDiscardFramebuffer());
 }
 
 TEST_F(FakeGL, NoMultisamplingBeforeSystemVersion4) {
